A choke defence searches for its bunker line once, when it is built, and the result holds for the whole match. Today that result is silent. If a defence never offers a bunker tile, nothing says whether it had no region, had no chokepoint to hold, or searched and found no site.

Please have the natural's defence, and the main base's defence when it is given a region, report its outcome once on the standard log stream. The report should give the reason when there is no line, and otherwise the chokepoint, layout, first bunker tile and rally point. Planning results must stay the same.

A ChokeDefense decides everything important while it is being built. The constructor calls findMainBunkerTile when it has both a chokepoint and a region, and forNatural calls planNaturalBunker when a chokepoint was picked. Both then call setRallyPoint. The header states that the line is never searched again, and that a null bunkerTile means no bunker, turret or tank tiles for the rest of the match. None of this leaves a trace: the constructor and forNatural simply finish.

The difficulty is that several different causes collapse into the same null bunkerTile. In forNatural, a null region returns early with an empty defence. A region whose only chokepoint leads toward home leaves chokepoint null, so planNaturalBunker is skipped. A search that finds no site also gives null. The main base has the same ambiguity between a missing chokepoint and a failed search. The production code asks for tiles through getBunkerPosition and getTurretPosition, and a null answer there cannot tell these causes apart.

I want one message per defence, written at the end of planning. Logging inside the tile queries is the obvious alternative, but production passes ask them repeatedly, so the same fact would be reported over and over. At the end of planning, region, chokepoint, bunkerTile, orientation, ownSideLine and rallyPoint are all settled. They are also public members, so a function in the anonymous namespace can read them through a const reference without any change to the header.

The function, logPlan, tests the causes in the order in which planning stops. It checks for no region first, then for no chokepoint, then for no line, and each case has its own wording. Once there is a region, the message gives its ID and chokepoint count. Once there is also a chokepoint, it adds the quadrant, the chokepoint's ID and centre, and the angle from chokeAngle. The quadrant, angle and chokepoint centre are what the constructor passes to findMainBunkerTile, so they are the values needed to retrace a failed main base search.

Take a natural whose region has ID 4 and a single chokepoint, the one toward home. Under the present code forNatural returns a defence with a null bunkerTile and says nothing. With the change the result is the same, and the log reads "ChokeDefense (natural): region 4, 1 chokepoint(s), no line, no chokepoint to hold". For a main base where the search returns tile (20, 18) in the column layout, the message instead ends with "column from tile (20, 18)" followed by the rally pixel. If ownSideLine is set, it also says that the line is on the expansion's own side.

One interaction needs care. forNatural begins with make_unique<ChokeDefense>(nullptr, nullptr), which runs the same public constructor. If the constructor always reported, every natural would first produce a false message about the main base. I therefore report from the constructor only when region is not null, and let forNatural report for itself on both of its return paths. The cost is that a main base defence built without a region stays silent, because the constructor cannot distinguish it from the natural's starting object.

The order of calls matters as well. The report has to follow setRallyPoint, since it dereferences rallyPoint when a line exists. That is safe because setRallyPoint leaves rallyPoint null only for a null region or a null bunkerTile, and logPlan has already returned for a null region or a null bunkerTile. I write to std::clog because it needs only the standard library and keeps standard output untouched. Each message ends with std::endl, so it is flushed even if the match ends abruptly, and a flush per defence costs next to nothing.

A test could redirect std::clog's buffer and pin down three things: forNatural with a null region writes exactly one message, which names the missing region; a region without a chokepoint to hold is reported differently from a search that finds no site; and a natural never produces a message labelled "main". The existing expectations on bunkerTile, orientation and the rally point should hold unchanged, because logPlan only reads the defence.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "defence/BuildSite.h"
@@ -73,6 +74,35 @@
   return pick;
 }
 
+// Reports how the planning of a defence ended. The line is never searched again, so this one message
+// tells for the whole match where the defence stands, or why it has no tiles to hand out. Call it
+// after the rally point is set.
+void logPlan(const char* name, const ChokeDefense& defence) {
+  std::clog << "ChokeDefense (" << name << "): ";
+  if (defence.region == nullptr) {
+    std::clog << "no line, no region" << std::endl;
+    return;
+  }
+  const BWTA::Region& region = *defence.region;
+  std::clog << "region " << region.getID() << ", " << region.getChokepoints().size() << " chokepoint(s), ";
+  if (defence.chokepoint == nullptr) {
+    std::clog << "no line, no chokepoint to hold" << std::endl;
+    return;
+  }
+  const BWAPI::Position choke = defence.chokepoint->getCenter();
+  std::clog << "quadrant " << mapQuadrant(region.getCenter()) << ", chokepoint " << defence.chokepoint->getID()
+            << " at pixel (" << choke.x << ", " << choke.y << "), angle " << chokeAngle(defence.chokepoint) << ", ";
+  if (!defence.hasLine()) {
+    std::clog << "no line, the search found no site" << std::endl;
+    return;
+  }
+  const BWAPI::TilePosition first = *defence.bunkerTile;
+  const BWAPI::Position rally = *defence.rallyPoint;
+  std::clog << (defence.orientation == ChokeDefense::kRow ? "row" : "column") << " from tile (" << first.x << ", "
+            << first.y << ")" << (defence.ownSideLine ? " on the expansion's own side" : "") << ", rally at pixel ("
+            << rally.x << ", " << rally.y << ")" << std::endl;
+}
+
 }  // namespace
 
 ChokeDefense::ChokeDefense(BWTA::Chokepoint* chokepoint_, BWTA::Region* region_)
@@ -82,11 +112,16 @@
     bunkerTile = findMainBunkerTile(mapQuadrant(region->getCenter()), chokeAngle(chokepoint), chokepoint->getCenter());
   rallyPending = false;
   setRallyPoint();
+  // forNatural starts from a defence without a region and reports its own outcome.
+  if (region != nullptr) logPlan("main", *this);
 }
 
 std::unique_ptr<ChokeDefense> ChokeDefense::forNatural(BWTA::Region* region, BWTA::Region* enemyRegion) {
   auto defence = std::make_unique<ChokeDefense>(nullptr, nullptr);
-  if (region == nullptr) return defence;
+  if (region == nullptr) {
+    logPlan("natural", *defence);
+    return defence;
+  }
   const BWTA::ChokepointSet& chokepoints = region->getChokepoints();
   const BWTA::Chokepoint* towardHome = nearestToHome(chokepoints);
   defence->regionChokeCount = static_cast<int>(chokepoints.size());
@@ -97,6 +132,7 @@
     defence->bunkerTile = defence->planNaturalBunker(region, defence->chokepoint, enemyRegion);
   defence->rallyPending = false;
   defence->setRallyPoint();
+  logPlan("natural", *defence);
   return defence;
 }
 
